The table of write rules for IniDocument::Set runs on UTF-8 text only, and the read-back and refusal tests also start from UTF-8. Windows INI files are often UTF-16LE, so a rule could break there while these tests still pass.

Please check the same rules, the read-back values and the refusals on UTF-16LE files too, and the read-back values also behind a UTF-8 BOM. Cover repeated writes of the same value, non-ASCII names, characters beyond the BMP, unpaired surrogates on untouched lines, and UTF-16 files of odd length. The program itself should not change.

The parameterised test feeds c.before straight into IniDocument::Parse, performs one Set and compares Serialize with c.after. The cases are written as narrow byte strings, so the rules they describe are checked on UTF-8 bytes. ValuesReadBackUnchanged begins with a default IniDocument, whose encoding is UTF-8, and RefusesWhatNoLineCanHold parses the narrow literal "[S]\nk=1\n". None of these three tests reaches the UTF-16LE form of a document.

That matters because the two forms are not stored alike. IniDocument keeps the original bytes of a line for UTF-8, while a UTF-16LE line has only its decoded text and its line end to be written back from. Serialize therefore probably takes a different route for each encoding, and a mistake in line ends or in the handling of untouched lines could sit in one route alone. A green UTF-8 table says little about the other route.

The cheapest way to close this is to reuse the table instead of writing a second one. Each case already states a before text and an after text, and the rule it expresses does not depend on the encoding. If I transcode both sides to UTF-16LE, the same Set must turn one into the other. A second table of u"" literals would duplicate the rows and would drift from the first as soon as somebody adds a case to only one of them.

Utf16LeFile already builds the bytes I need, but it is defined after the tests that now want it. I move it above SetCase with its body unchanged and include <string_view>, since it takes a std::u16string_view and the helper beside it takes a std::string_view. That helper, AsUtf16LeFile, passes a case's text through Utf8ToUtf16 and then through Utf16LeFile.

One detail needs care in that helper. A case may start with the UTF-8 mark EF BB BF, and transcoding it literally would leave U+FEFF in front of the first section header, after the FF FE mark. The first line would then no longer begin with a bracket, and the case would test something else. The helper therefore drops the UTF-8 mark first. Invalid UTF-8 becomes U+FFFD on both sides alike, so such a case still checks that its untouched line survives, just with replacement characters in it.

As an example, take the empty_value case: before is "[S]\nk=1\n", the value is empty and after is "[S]\nk=\r\n". At present only those narrow bytes are compared. With the new test the input also exists as FF FE followed by two bytes per character, and the expected result is FF FE followed by the two-byte form of "[S]\nk=\r\n". The untouched header must keep its bare LF and the touched line must end in CRLF, exactly as in UTF-8.

I also want the expected output to be a stable document in its own right. The third parameterised test parses c.after in both encodings, expects Serialize to return the same bytes before any write, finds the section and reads the value back. It then performs the same Set again and expects no byte to move. This catches a write that is correct once but quotes a value twice or inserts a second key line the next time. Get receives the fallback u"missing", so an empty value that is present cannot be mistaken for an absent key.

Two table rows go in next to empty_value, and they run through all three parameterised tests. One uses a section and a key name outside ASCII, with an existing key, so the lookup has to match decoded names and not fall through to appending. The other writes U+1F5B1, which is two char16_t units in the value and the four bytes F0 9F 96 B1 in UTF-8. A conversion that handled each unit separately would produce something else there.

For the read-back test I start from the bytes of a file without lines, once for each of the three encodings: nothing at all, the UTF-8 mark alone, and FF FE alone. EmptyFiles supplies these. After the Set, the output must still begin with the same mark, and the reparsed document must report the same encoding as the one that wrote it. The existing values stay as they are, and the surrogate pair joins them, so quoting and encoding are exercised together.

The refusal test becomes a loop over the same small document in UTF-8 and UTF-16LE. The eight refused calls are kept as they are, and the final comparison with the serialisation taken beforehand stays inside the loop. I considered checking only one refusal in UTF-16LE, but the guarantee is that a refused Set leaves the document exactly as it was, and repeating the whole list costs no more than one extra level of indentation.

Two situations cannot be expressed by transcoding UTF-8, so they get tests of their own. The first is a UTF-16 file of odd length. IniDocument is meant to keep the last byte of such a file. The text "[S]\r\nk=1\r\nj=2\r\n" has 15 characters, so with the mark and a stray "z" the file is 33 bytes long. Parsing and serialising must give those 33 bytes back, and setting k to 9 must change only the digit and leave the "z" at the end.

The second is an unpaired surrogate on a line that the write does not touch. UTF-16 text can hold 0xD83D or 0xDE00 alone, and Utf16ToUtf8 would turn either into U+FFFD, so a serialiser that took a detour through UTF-8 would silently damage the line. I place one such unit in a comment and the other in the value of a different key, then change k from 1 to 2. The literals use hex escapes because a universal character name may not designate a surrogate.

I keep the odd-length test to an in-place replacement. Where a new section should land relative to a stray half character is not something the interface spells out, and a test should not settle that by accident. Replacing an existing line leaves no such doubt, because the promise that untouched content survives answers it fully.

The new expectations rest on the documented behaviour of IniDocument and on the rules the table already asserts, so the program should need no change to meet them. If one of them fails, the failing test name carries the case name for the table tests, and the two separate tests name their situation directly. That should make it clear whether a rule or an encoding is at fault.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,29 @@
 using devero::testing::ReadFile;
 using devero::testing::TempDir;
 using devero::testing::WriteFile;
+
+// The bytes of a UTF-16LE file, led by its FF FE mark.
+std::string Utf16LeFile(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
+
+// The UTF-16LE file with the text of a UTF-8 one. A UTF-8 BOM is dropped, since FF FE takes its
+// place, and invalid UTF-8 becomes U+FFFD.
+std::string AsUtf16LeFile(std::string_view utf8) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (utf8.substr(0, kBom.size()) == kBom) utf8.remove_prefix(kBom.size());
+  return Utf16LeFile(Utf8ToUtf16(utf8));
+}
+
+// The bytes of a file without any line, once for each encoding.
+std::vector<std::string> EmptyFiles() {
+  return {std::string(), std::string("\xEF\xBB\xBF"), Utf16LeFile(u"")};
+}
 
 struct SetCase {
   const char* name;
@@ -40,6 +64,28 @@
   IniDocument doc = IniDocument::Parse(c.before);
   ASSERT_TRUE(doc.Set(c.section, c.key, c.value));
   EXPECT_EQ(doc.Serialize(), c.after);
+}
+
+TEST_P(IniSetTest, AppliesTheSameRulesToUtf16Files) {
+  const SetCase& c = GetParam();
+  IniDocument doc = IniDocument::Parse(AsUtf16LeFile(c.before));
+  ASSERT_EQ(doc.encoding(), Encoding::kUtf16Le);
+  ASSERT_TRUE(doc.Set(c.section, c.key, c.value));
+  EXPECT_EQ(doc.encoding(), Encoding::kUtf16Le);
+  EXPECT_EQ(doc.Serialize(), AsUtf16LeFile(c.after));
+}
+
+TEST_P(IniSetTest, WritingTheSameValueAgainChangesNothing) {
+  const SetCase& c = GetParam();
+  for (const std::string& written : {c.after, AsUtf16LeFile(c.after)}) {
+    IniDocument doc = IniDocument::Parse(written);
+    EXPECT_EQ(doc.Serialize(), written);
+    EXPECT_TRUE(doc.HasSection(c.section));
+    // The fallback tells an empty value from a missing key.
+    EXPECT_EQ(doc.Get(c.section, c.key, u"missing", 100), c.value);
+    ASSERT_TRUE(doc.Set(c.section, c.key, c.value));
+    EXPECT_EQ(doc.Serialize(), written);
+  }
 }
 
 // A touched or new line is written as key=value ending in CRLF, without the blanks around key and
@@ -70,6 +116,10 @@
         SetCase{"first_duplicate_section_used", "[S]\na=1\n[S]\nk=2\n", u"S", u"k", u"3",
                 "[S]\na=1\nk=3\r\n[S]\nk=2\n"},
         SetCase{"empty_value", "[S]\nk=1\n", u"S", u"k", u"", "[S]\nk=\r\n"},
+        SetCase{"names_outside_ascii_are_found", "[\xE7\xBB\x84]\n\xE5\x90\x8D=1\n", u"组", u"名",
+                u"2", "[\xE7\xBB\x84]\n\xE5\x90\x8D=2\r\n"},
+        SetCase{"surrogate_pair_written_as_utf8", "", u"S", u"k", u"\U0001F5B1",
+                "[S]\r\nk=\xF0\x9F\x96\xB1\r\n"},
         SetCase{"outer_blanks_are_quoted", "", u"S", u"k", u"NEW ", "[S]\r\nk=\"NEW \"\r\n"},
         SetCase{"outer_quotes_are_quoted", "", u"S", u"k", u"'a'", "[S]\r\nk=\"'a'\"\r\n"},
         SetCase{"utf8_bom_kept", "\xEF\xBB\xBF[S]\nk=1\n", u"S", u"k", u"2",
@@ -88,29 +138,38 @@
 TEST(IniSet, ValuesReadBackUnchanged) {
   // Each value must read back unchanged, including those whose outer blanks or quotes the reader
   // would otherwise strip, and those holding '=' or starting with ';'.
-  for (std::u16string value : {u" lead", u"trail ", u"\"q\"", u"'x'", u"\"", u"a=b", u"; no"}) {
-    IniDocument doc;
-    ASSERT_TRUE(doc.Set(u"S", u"k", value));
-    const IniDocument again = IniDocument::Parse(doc.Serialize());
-    EXPECT_EQ(again.Get(u"S", u"k", u"", 100), value) << Utf16ToUtf8(value);
+  for (const std::string& empty : EmptyFiles()) {
+    for (std::u16string value : {u" lead", u"trail ", u"\"q\"", u"'x'", u"\"", u"a=b", u"; no",
+                                 u"\U0001F5B1"}) {
+      IniDocument doc = IniDocument::Parse(empty);
+      ASSERT_TRUE(doc.Set(u"S", u"k", value));
+      const std::string written = doc.Serialize();
+      // The mark that selects the encoding stays in front of the new lines.
+      EXPECT_EQ(written.substr(0, empty.size()), empty);
+      const IniDocument again = IniDocument::Parse(written);
+      EXPECT_EQ(again.encoding(), doc.encoding());
+      EXPECT_EQ(again.Get(u"S", u"k", u"", 100), value) << Utf16ToUtf8(value);
+    }
   }
 }
 
 TEST(IniSet, RefusesWhatNoLineCanHold) {
-  IniDocument doc = IniDocument::Parse("[S]\nk=1\n");
-  const std::string before = doc.Serialize();
-  // The refusals cover a line break in the value, a NUL or '=' in the key, ']' in the section, an
-  // empty section, a blank-only key and a key starting with ';'.
-  EXPECT_FALSE(doc.Set(u"S", u"k", u"a\r\nb=2"));
-  EXPECT_FALSE(doc.Set(u"S", u"k", u"a\nb"));
-  EXPECT_FALSE(doc.Set(u"S", std::u16string(u"k\0x", 3), u"1"));
-  EXPECT_FALSE(doc.Set(u"S", u"a=b", u"1"));
-  EXPECT_FALSE(doc.Set(u"S]", u"k", u"1"));
-  EXPECT_FALSE(doc.Set(u"", u"k", u"1"));
-  EXPECT_FALSE(doc.Set(u"S", u"  ", u"1"));
-  EXPECT_FALSE(doc.Set(u"S", u";k", u"1"));
-  // A refused Set leaves the document exactly as it was.
-  EXPECT_EQ(doc.Serialize(), before);
+  for (const std::string& file : {std::string("[S]\nk=1\n"), Utf16LeFile(u"[S]\nk=1\n")}) {
+    IniDocument doc = IniDocument::Parse(file);
+    const std::string before = doc.Serialize();
+    // The refusals cover a line break in the value, a NUL or '=' in the key, ']' in the section,
+    // an empty section, a blank-only key and a key starting with ';'.
+    EXPECT_FALSE(doc.Set(u"S", u"k", u"a\r\nb=2"));
+    EXPECT_FALSE(doc.Set(u"S", u"k", u"a\nb"));
+    EXPECT_FALSE(doc.Set(u"S", std::u16string(u"k\0x", 3), u"1"));
+    EXPECT_FALSE(doc.Set(u"S", u"a=b", u"1"));
+    EXPECT_FALSE(doc.Set(u"S]", u"k", u"1"));
+    EXPECT_FALSE(doc.Set(u"", u"k", u"1"));
+    EXPECT_FALSE(doc.Set(u"S", u"  ", u"1"));
+    EXPECT_FALSE(doc.Set(u"S", u";k", u"1"));
+    // A refused Set leaves the document exactly as it was.
+    EXPECT_EQ(doc.Serialize(), before);
+  }
 }
 
 TEST(IniSet, ManyKeysIntoManySectionsStayFindable) {
@@ -134,13 +193,21 @@
   EXPECT_EQ(again.Get(u"sec0", u"EXTRA", u"", 10), u"x");
 }
 
-std::string Utf16LeFile(std::u16string_view text) {
-  std::string bytes = "\xFF\xFE";
-  for (char16_t c : text) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
-  }
-  return bytes;
+TEST(IniSet, Utf16FileOfOddLengthKeepsItsLastByte) {
+  // The last byte is half a character, so it belongs to no line and must still be written back.
+  const std::string before = Utf16LeFile(u"[S]\r\nk=1\r\nj=2\r\n") + "z";
+  IniDocument doc = IniDocument::Parse(before);
+  EXPECT_EQ(doc.Serialize(), before);
+  ASSERT_TRUE(doc.Set(u"S", u"k", u"9"));
+  EXPECT_EQ(doc.Serialize(), Utf16LeFile(u"[S]\r\nk=9\r\nj=2\r\n") + "z");
+}
+
+TEST(IniSet, UnpairedSurrogatesOnOtherUtf16LinesAreKept) {
+  // UTF-8 cannot hold these units, so a detour through it would turn them into U+FFFD.
+  IniDocument doc =
+      IniDocument::Parse(Utf16LeFile(u"; \xD83D\r\n[S]\r\nk=1\r\nbad=\xDE00\r\n"));
+  ASSERT_TRUE(doc.Set(u"S", u"k", u"2"));
+  EXPECT_EQ(doc.Serialize(), Utf16LeFile(u"; \xD83D\r\n[S]\r\nk=2\r\nbad=\xDE00\r\n"));
 }
 
 TEST(IniFile, WindowsUtf16FileIsWrittenBackAsUtf16) {
